When a check fails inside the loops of the checksum byte test and the band code test, the output does not say which byte index, byte value, band code or band was being tried. Each such failure should name the failing input with the actual and expected result, so it can be diagnosed without a debugger.

The checksum test runs through byte indexes and, for the bytes that must not count, through all 256 values, yet its check is a plain QCOMPARE of the sum against 0xA7, or 0xA7 + 5 for the counted bytes. QCOMPARE reports the two compared values and the source line, and that line is the same for every pass of the loop. The band code test has the same weakness over 256 codes and over the bands. There the compared values are std::optional<int>, which some Qt versions probably cannot print, so even the wrong band may be missing from the output.

I want each check to carry its loop input in the failure text. Turning the loops into data rows, as other tests here do, would also name the input, but it would create well over a thousand rows for single-byte comparisons. QVERIFY2 with a formatted message keeps the loops as they are. It does not print the operands by itself, so the message has to include the actual and expected values, otherwise the checksum failures would say less than they do today.

Suppose ImageChecksum wrongly returned 0xA8 with byte 14 set to 1. The present check reports 168 against 167 and nothing about byte 14. The new one says "byte 14 set to 0x01: checksum 0xA8, expected 0xA7". If code 0x18 wrongly gave band 4, the message would read "code 0x18: band 4, expected 3 (-1: no band)".

The missing band needs care. I compare the optionals themselves and use -1 only in the text, so an empty result is still distinct from any band number in the check. Codes without any of the low five bits, such as 0x20, must still give an empty optional, and every other code must still give its lowest set bit. The conditions stay as strict as before, so whatever passes today still passes. ImageChecksum returns a std::uint8_t, which I hold in an int so that it compares and formats as a number.

@@ -159,7 +159,9 @@
         Image changed = image;
         for (int v = 0; v < 256; ++v) {
             changed[index] = static_cast<std::uint8_t>(v);
-            QCOMPARE(int(ImageChecksum(changed)), 0xA7);
+            const int sum = ImageChecksum(changed);
+            QVERIFY2(sum == 0xA7, qPrintable(QString::asprintf("byte %d set to 0x%02X: checksum 0x%02X, expected 0x%02X",
+                                                               int(index), v, sum, 0xA7)));
         }
     }
     for (std::size_t index : {0u, 2u, 13u, 16u, 382u}) {
@@ -167,7 +169,9 @@
         // A counted byte raised by 5 raises the sum by 5. There is no wrap here, since 0xA7 + 5 =
         // 0xAC.
         changed[index] = static_cast<std::uint8_t>(changed[index] + 5);
-        QCOMPARE(int(ImageChecksum(changed)), 0xA7 + 5);
+        const int sum = ImageChecksum(changed);
+        QVERIFY2(sum == 0xA7 + 5, qPrintable(QString::asprintf("byte %d raised by 5: checksum 0x%02X, expected 0x%02X",
+                                                               int(index), sum, 0xA7 + 5)));
     }
 }
 
@@ -185,13 +189,16 @@
         const auto band = BandIndexFromCode(static_cast<std::uint8_t>(code));
         // The lowest set bit among the low five picks the band: 0x18 gives band 3, while 0x20 or 0
         // gives no band.
-        if (code & 0x1F)
-            QCOMPARE(band, std::optional<int>(std::countr_zero(unsigned(code))));
-        else
-            QVERIFY(!band);
-    }
-    for (int band = 0; band < kBandCount; ++band)
-        QCOMPARE(BandIndexFromCode(BandCode(band)), std::optional<int>(band));
+        const std::optional<int> expected =
+            (code & 0x1F) ? std::optional<int>(std::countr_zero(unsigned(code))) : std::nullopt;
+        QVERIFY2(band == expected, qPrintable(QString::asprintf("code 0x%02X: band %d, expected %d (-1: no band)", code,
+                                                                band.value_or(-1), expected.value_or(-1))));
+    }
+    for (int band = 0; band < kBandCount; ++band) {
+        const std::optional<int> found = BandIndexFromCode(BandCode(band));
+        QVERIFY2(found == band, qPrintable(QString::asprintf("code 0x%02X: band %d, expected %d (-1: no band)",
+                                                             int(BandCode(band)), found.value_or(-1), band)));
+    }
     // Bands outside the table get code 0, which BandIndexFromCode maps to no band.
     QCOMPARE(int(BandCode(5)), 0);
     QCOMPARE(int(BandCode(-1)), 0);
